The size 0 knob looks the same whether or not the mouse is on it. Its ring runs almost the whole way round, so nothing shows where the travel starts and ends or where the parameter's default lies. While the mouse is over such a knob or dragging it, show the range it can turn through and, if it is bound to a parameter with a delegate, the position of the default value. Knobs too small to hold these marks legibly can go without. At rest, the size 0 knob must look as it does today, and the image sizes must keep their look.

The vector knob draws a pale background, a thin ring and a 3 by 3 marker that sits on the ring at the current angle. The ring starts 0.3 radians past the marker and ends 0.3 radians before it, so apart from that gap it is a closed ellipse. A user who looks at it sees where the value is, but not how far the knob can still turn in either direction, and not where the default is.

The image sizes probably do not have this problem, because setup chooses their files by a letter and they probably come with a picture of their scale. For size 0 the letter is an empty string, so the front image name becomes "knob__front.png", and I do not expect a pack to carry such a file. The vector knob therefore has to draw its own hints if it is to have any.

I could draw the hints permanently, but that would change the look of every size 0 knob in an editor, and the plain look seems deliberate. The hints matter at the moment somebody is about to turn the knob or is turning it. I therefore tie them to isMouseOverOrDragging, which also stays true while a drag leaves the component's bounds. That matters for a knob, because a vertical drag soon moves outside a small control.

Painting on hover only works if the component is repainted when the mouse arrives and leaves. I do not want to rely on the base class's mouse handlers for that, and whether they repaint on enter and exit would still have to be checked. JUCE's setRepaintsOnMouseActivity does the job, and setup is the right place to call it because that is where the size becomes known. Passing size == 0 also switches it off again if the same knob is later set up with an image size. False is JUCE's default, so an image knob behaves as before unless its owner had turned the setting on before calling setup.

For the marks I choose an arc for the travel and a short inward tick for the default. The arc runs from valueToAngle (0.0f) to valueToAngle (1.0f), so it follows whatever rotation range the knob uses instead of repeating a number here. Both marks lie inside the ring, with the arc 4 pixels further in. The marker reaches only about 2.1 pixels inward at its corners, so it does not cover them even when the value sits at an end or on the default. A lighter grey keeps the marks behind the ring and marker visually.

Take a 40 by 40 knob whose default maps to angle 0. Today the ring has radius 18 round (20, 20), and the picture is identical with the mouse on it. With the marks, hovering adds an arc of radius 14 and a tick from (20, 6) to (20, 11). If the range is 0.75 pi to each side, which is probably the usual setting, the arc ends near (10.1, 29.9) and (29.9, 29.9), and the bottom stays open.

A small knob needs a limit. At 20 by 20 the ring radius is 8, which leaves an arc radius of 4, less than the 5 pixels of the tick, and the result would be a smudge crossing the centre. The marks therefore require both arc radii to be greater than 5. At 22 by 22 they are still left out, because the radius is exactly 5, and at 23 by 23 they appear. Checking the smaller radius also covers a wide but flat knob, where the vertical radius runs out first.

The default comes from the delegate's getParameterDefaultValue, so a knob without a delegate or with a negative index shows only the arc. The returned number goes through WidgetMath::clampUnit, because a NaN or a value outside 0 to 1 would otherwise put the tick off the arc or nowhere. The ring and the travel arc use the same path and stroke type, so a small shared function draws both. The ring's centre was rx + 2 and ry + 2, which equals half the width and height for whole-pixel bounds, so the ring does not move.

A test should pin down first that a size 0 knob painted without the mouse still gives the ring, gap and marker at their present pixels. With the mouse placed on a 40 by 40 knob, a pixel around (20, 8) should turn grey when the default angle is 0, and should stay pale when the delegate is null. Putting the mouse there probably needs a component on the desktop, so the resting case is the easier one to automate.

@@ -1,17 +1,36 @@
 /*
  * Loads a knob's images and label style for the chosen size and draws the knob. setup measures the
  * front image, and placeAt turns that measure into bounds, so setup has to come first. Painting
- * goes to the image knob base class unless the size is 0, which is drawn with vector shapes.
+ * goes to the image knob base class unless the size is 0, which is drawn with vector shapes and
+ * shows its travel and default value while the mouse is over it or dragging it.
  */
 #include "LumeraKnob.h"
 
 #include "AssetPack.h"
 #include "WidgetMath.h"
 
+namespace
+{
+    // The vector knob's travel arc lies this far inside its ring, clear of the marker.
+    constexpr float travelInset = 4.0f;
+    // The default value's tick runs from the travel arc towards the centre.
+    constexpr float defaultTickLength = 5.0f;
+
+    // A one pixel wide elliptical arc; angles are clockwise from the top.
+    void strokeArc (juce::Graphics& g, juce::Point<float> centre, float rx, float ry, float fromAngle, float toAngle)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, rx, ry, 0.0f, fromAngle, toAngle, true);
+        g.strokePath (arc, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+}
+
 void LumeraKnob::setup (int parameterIndexToUse, QMParameterDelegate* delegate, AssetPack& pack, int size,
                         juce::String labelText)
 {
     knobSize = size;
+    // Only the vector knob looks different under the mouse.
+    setRepaintsOnMouseActivity (size == 0);
     const juce::String letter = size == 1 ? "S" : size == 2 ? "M" : "";
 
     const auto front = loadImage (pack, ("knob_" + letter + "_front.png").toRawUTF8());
@@ -54,6 +73,9 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
+    const juce::Point<float> centre (w * 0.5f, h * 0.5f);
+    const float rx = (w - 4.0f) * 0.5f;
+    const float ry = (h - 4.0f) * 0.5f;
     const float angle = valueToAngle (WidgetMath::finiteOrZero (value));
     // Converts a clockwise angle from the top into one for sin and cos with y pointing down. In a
     // 40 x 40 knob, angle 0 puts the marker's centre at (20, 2) and a quarter turn puts it at (38,
@@ -62,19 +84,35 @@
 
     g.setColour (juce::Colour (0xfffafafa));
     g.fillRect (0.0f, 0.0f, w, h);
+
+    const float travelRx = rx - travelInset;
+    const float travelRy = ry - travelInset;
+    // Left out when the tick would reach the centre.
+    if (isMouseOverOrDragging() && juce::jmin (travelRx, travelRy) > defaultTickLength)
+    {
+        g.setColour (juce::Colour (0xff9a9a9a));
+        strokeArc (g, centre, travelRx, travelRy, valueToAngle (0.0f), valueToAngle (1.0f));
+
+        // An unbound knob has no default to show.
+        if (parameterDelegate != nullptr && parameterIndex >= 0)
+        {
+            const float defaultValue = parameterDelegate->getParameterDefaultValue (parameterIndex);
+            const float defaultAngle = valueToAngle (WidgetMath::clampUnit (defaultValue));
+            const auto outer = centre.getPointOnCircumference (travelRx, travelRy, defaultAngle);
+            const auto inner = centre.getPointOnCircumference (travelRx - defaultTickLength,
+                                                               travelRy - defaultTickLength, defaultAngle);
+            g.drawLine (juce::Line<float> (outer, inner), 1.0f);
+        }
+    }
+
     g.setColour (juce::Colour (0xff4a4a4a));
 
-    const float rx = (w - 4.0f) * 0.5f;
     // At a width of 4 or less no radius is left, so the ring is skipped.
     if (rx > 0.0f)
     {
-        const float ry = (h - 4.0f) * 0.5f;
-        juce::Path ring;
         // The arc stops 0.3 radians short of the angle on both sides, leaving a gap where the
         // marker sits on the same radius.
-        ring.addCentredArc (rx + 2.0f, ry + 2.0f, rx, ry, 0.0f, angle + 0.3f,
-                            angle + juce::MathConstants<float>::twoPi - 0.3f, true);
-        g.strokePath (ring, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        strokeArc (g, centre, rx, ry, angle + 0.3f, angle + juce::MathConstants<float>::twoPi - 0.3f);
     }
 
     g.fillRect (w * 0.5f + std::sin (b) * (w * 0.5f - 2.0f) - 1.5f,
